The catalogue load tests can publish a pack description only at ForLauncher/pack.json, although an entry of the official catalogue and a saved repository may both name another path. A load that ignored the named path could therefore go unnoticed. Let the tests publish descriptions at other paths, and cover these cases: several packs in one repository, a saved repository with its own path, a repeated pack found under a second path, and a broken description away from the usual place. Also pin that the letter case of a path distinguishes sources. The launcher's behaviour stays as it is.

The limit sits in the fixture. serve_pack takes a repository, a body and a branch, and it always builds the address as kRaw, the repository, the branch and then the fixed text "/ForLauncher/pack.json". A test that wants a description somewhere else has to bypass the helper and spell the whole address itself.

That matters because the path is a real part of a source. CatalogEntryJson and storage::CustomRepo both carry a path whose default is ForLauncher/pack.json, and SourceOutcome reports it back to the page. If the load replaced the path by its default, a test built on serve_pack as it stands would still find its description, because the helper only ever publishes at the default.

One concrete input shows the gap. For the repository me/mine on the branch dev, serve_pack today publishes at kRaw followed by me/mine/dev/ForLauncher/pack.json, and no argument can change the last part. With a path argument of launcher/pack.json, the same call publishes at kRaw followed by me/mine/dev/launcher/pack.json. A call that leaves the argument out still gets the first address, so the present callers need no change.

I put the address into a small static helper, pack_url, and let serve_pack call it. The tests need the address a second time, either to ask the fake network whether it was requested or to build an expected error text. One function for both uses keeps the served address and the checked address from drifting apart. The alternative is to call net.serve with a hand-written address in each new case, but that repeats the layout of the address in every one of them.

The path goes last in the parameter list, after the branch. A test that wants another path on main must then write "main" explicitly, which is slightly wordy. Placing the path before the branch would silently change the meaning of calls that pass "dev" as the third argument, so the wordier order is the safe one. The comment on kRaw says that serve_pack ends every address with ForLauncher/pack.json, which stops being true, so it has to say "path" instead.

The main case is one repository with two packs. The catalogue lists o/many twice, once with packs/one/pack.json and once with packs/two/pack.json, and a saved repository me/mine names launcher/pack.json on dev. The expected keys are o_many__one, o_many__two and me_mine__mine, with the official sources first. If the path were dropped from the source key, the second o/many entry would look like a repeat of the first and only two packs would remain.

Finding the right packs is not quite enough, because a load could also try the usual place. I therefore publish decoys there: a pack with the id usual in o/many, and version 9.0 of mine in me/mine. The saved pack must come back as version 3.0, and the fake network must have seen no request for either decoy. Those two request checks show that the named path is used on its own, not in addition to the default one.

The cover deserves a check in the same test. PackInfoJson documents a relative cover as a path from the repository root, and a description in a nested folder is where that differs visibly from a path relative to the description. The cover img/cover.png is served at the root of o/many on main, so resolving it beside packs/one/pack.json would find nothing. The expected data URL is computed from kPng, the same bytes that are served.

The path also has to survive where the launcher keeps it. After the load I compare it in the source outcomes, in the index and in the cache file. For the pack installed as version 1.0, I compare the local metadata's whole source reference with the one in the index. Without the path in these places, a later visit to the source would go to the wrong file.

Then I stop the network and load again. Neither the catalogue nor the saved repository can answer, so the result must come from the cache with all three packs. The index must again hold each pack's own path. This is more than a repetition of the cache check, because the index is rebuilt from the offline catalogue in that case, and the path has to make the trip from the file back into memory.

The duplicate test gets a third entry for o/p, at launcher/pack.json with version 8.0. Its source key is new, since the path differs, but its pack id is pack-one again, so its pack key is o_p__pack-one like the other two. The outcome the test already demands stays: one pack with version 1.0 and an empty errors list. I also check that the third address was requested; otherwise the case would pass even if that source were skipped before anyone read its description.

In the pure source test, I add the path Launcher/pack.json beside launcher/pack.json. Only the repository is lower-cased in a source key, so these two stay separate. Today's four-line sequence ends with three sources, because the second of the four calls repeats a key. With the extra call there are five calls and four sources. Files on a repository host are case-sensitive, so merging the two would lose a legitimate source, and the comment that counts the sources must follow the new numbers.

For a broken description, the message names the address of the file. The present check pins the text for one description, and I follow it with the same broken body published at launcher/pack.json. The expected text then contains the address from pack_url for o/broken, main and launcher/pack.json, and the outcome reports that path. An author who reads the message needs the file that was really read. I keep the file name pack.json here, because the same sentence also mentions the pack.json format and I do not want the case to depend on how that word is chosen. I leave the log check where it is, ahead of the second load, so it still demands exactly one warning.

I leave out one neighbouring case: a named path that is missing while the usual one exists. The decoys already show that the usual path is not consulted when the named one answers, and what a missing file should lead to is a separate question about failures. The whole change stays in the tests, so no result, text or stored format of the launcher moves.

@@ -31,7 +31,7 @@
 using test::pack_json;
 
 // Prefix of the raw-content host; serve_pack places each description at this prefix followed by
-// repo, branch and "ForLauncher/pack.json".
+// repo, branch and path.
 const std::string kRaw = "https://raw.githubusercontent.com/";
 // Address of the official catalogue; the fixture puts it in the settings, and serve_catalog
 // answers on it.
@@ -84,9 +84,13 @@
   add_catalog_source(seen, sources, src("owner/pack", "main", "ForLauncher/pack.json", false));
   add_catalog_source(seen, sources, src("owner/pack", "dev"));
   add_catalog_source(seen, sources, src("owner/pack", "main", "launcher/pack.json"));
-  // Of the four sources, only the second repeats a key (it differs by case and flag alone). The
-  // "dev" branch and the other path make new keys, which leaves three.
-  ASSERT_EQ(sources.size(), 3u);
+  add_catalog_source(seen, sources, src("owner/pack", "main", "Launcher/pack.json"));
+  // Of the five sources, only the second repeats a key (it differs by the repo's case and the flag
+  // alone). The "dev" branch and the two other paths, which differ from each other by case, make
+  // new keys, which leaves four.
+  ASSERT_EQ(sources.size(), 4u);
+  EXPECT_EQ(sources[2].path, "launcher/pack.json");
+  EXPECT_EQ(sources[3].path, "Launcher/pack.json");
   EXPECT_EQ(sources[0].repo, "Owner/Pack");
   EXPECT_TRUE(sources[0].official);
 }
@@ -106,9 +110,15 @@
     net.serve(kCatalogUrl,
               R"({"schemaVersion":)" + std::to_string(schema) + R"(,"name":"Офиц","packs":)" + packs + "}");
   }
-  // Serves `body` at the URL the load builds for a repo's description on `branch`.
-  void serve_pack(const std::string& repo, const std::string& body, const std::string& branch = "main") {
-    net.serve(kRaw + repo + "/" + branch + "/ForLauncher/pack.json", body);
+  // The URL the load builds for a repo's description at `path` on `branch`.
+  static std::string pack_url(const std::string& repo, const std::string& branch = "main",
+                              const std::string& path = "ForLauncher/pack.json") {
+    return kRaw + repo + "/" + branch + "/" + path;
+  }
+  // Serves `body` at that URL.
+  void serve_pack(const std::string& repo, const std::string& body, const std::string& branch = "main",
+                  const std::string& path = "ForLauncher/pack.json") {
+    net.serve(pack_url(repo, branch, path), body);
   }
   // Every call uses the same `state`, so the index and the first-load sweep carry over between
   // loads within one test.
@@ -249,6 +259,64 @@
   EXPECT_TRUE(j["catalogError"].is_null());
 }
 
+// One repository may publish several packs, each under a path of its own. A source is read from
+// the path it names, and that path stays with the pack wherever its source is kept.
+TEST_F(CatalogLoadTest, EachDescriptionIsReadFromThePathItsSourceNames) {
+  serve_catalog(R"([{"repo":"o/many","path":"packs/one/pack.json"},
+                    {"repo":"o/many","path":"packs/two/pack.json"}])");
+  settings.custom_repos = {{"me/mine", "dev", "launcher/pack.json"}};
+  auto one_info = pack_info("one", "1.0");
+  one_info.cover = "img/cover.png";
+  serve_pack("o/many", pack_json(one_info), "main", "packs/one/pack.json");
+  serve_pack("o/many", pack_json(pack_info("two", "2.0")), "main", "packs/two/pack.json");
+  serve_pack("me/mine", pack_json(pack_info("mine", "3.0")), "dev", "launcher/pack.json");
+  // A cover's path starts at the repository root, not at the description's folder.
+  net.serve(kRaw + "o/many/main/img/cover.png", kPng);
+  // Descriptions at the usual path, which no source here names.
+  serve_pack("o/many", pack_json(pack_info("usual")));
+  serve_pack("me/mine", pack_json(pack_info("mine", "9.0")), "dev");
+  make_instance(install.path(), "o_many__one", "1.0");
+
+  auto r = load();
+  ASSERT_TRUE(r) << r.error().text();
+  struct Want {
+    std::string key;
+    std::string version;
+    std::string path;
+  };
+  const Want want[] = {
+      {"o_many__one", "1.0", "packs/one/pack.json"},
+      {"o_many__two", "2.0", "packs/two/pack.json"},
+      {"me_mine__mine", "3.0", "launcher/pack.json"},
+  };
+  ASSERT_EQ(r->packs.size(), std::size(want));
+  ASSERT_EQ(r->sources.size(), std::size(want));
+  auto cache = read_catalog_cache(data.path());
+  ASSERT_TRUE(cache);
+  ASSERT_EQ(cache->packs.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(r->packs[i].key, want[i].key) << i;
+    EXPECT_EQ(r->packs[i].version, want[i].version) << i;
+    EXPECT_EQ(r->sources[i].path, want[i].path) << i;
+    EXPECT_EQ(state.index.at(want[i].key).source.path, want[i].path) << i;
+    EXPECT_EQ(cache->packs[i].source_ref.path, want[i].path) << i;
+  }
+  EXPECT_EQ(r->packs[0].cover_data_url, *cover_data_url(kPng));
+  EXPECT_TRUE(net.requests_to(pack_url("o/many")).empty());
+  EXPECT_TRUE(net.requests_to(pack_url("me/mine", "dev")).empty());
+  auto meta = read_local_pack_meta(instance_dir(install.path(), "o_many__one").value());
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->source_ref, state.index.at("o_many__one").source);
+
+  // An answer from the cache fills the index with the same paths.
+  net.stop();
+  auto offline = load();
+  ASSERT_TRUE(offline);
+  EXPECT_TRUE(offline->from_cache);
+  ASSERT_EQ(offline->packs.size(), std::size(want));
+  for (const auto& w : want) EXPECT_EQ(state.index.at(w.key).source.path, w.path) << w.key;
+}
+
 // The catalogue must not follow a link in an instance when it writes that instance's metadata.
 TEST_F(CatalogLoadTest, LocalMetadataIsNotWrittenThroughALinkInTheInstance) {
   serve_catalog(R"([{"repo":"o/p"}])");
@@ -291,9 +359,11 @@
 }
 
 TEST_F(CatalogLoadTest, DuplicatePackKeysAndSourcesAreDroppedSilently) {
-  // Both entries describe the pack id "pack-one" in o/p, so both give the key "o_p__pack-one"; the
-  // first source (version 1.0) wins and the "dev" one (9.0) is dropped without an error.
-  serve_catalog(R"([{"repo":"o/p"},{"repo":"o/p","branch":"dev"}])");
+  // All three entries describe the pack id "pack-one" in o/p, so each gives the key
+  // "o_p__pack-one"; the first source (version 1.0) wins, and the "dev" one (9.0) and the one at
+  // another path (8.0) are dropped without an error.
+  serve_catalog(R"([{"repo":"o/p"},{"repo":"o/p","branch":"dev"},{"repo":"o/p","path":"launcher/pack.json"}])");
+  serve_pack("o/p", pack_json(pack_info("pack-one", "8.0")), "main", "launcher/pack.json");
   serve_pack("o/p", pack_json(pack_info("pack-one", "1.0")));
   serve_pack("o/p", pack_json(pack_info("pack-one", "9.0")), "dev");
   settings.custom_repos = {{"O/P", "main", "ForLauncher/pack.json"}};
@@ -304,6 +374,8 @@
   EXPECT_EQ(r->packs[0].version, "1.0");
   EXPECT_TRUE(r->errors.empty());
   EXPECT_TRUE(net.requests_to(kRaw + "O/P/main/ForLauncher/pack.json").empty());
+  // The other path is a source of its own: it was read, and only its pack was a repeat.
+  EXPECT_FALSE(net.requests_to(pack_url("o/p", "main", "launcher/pack.json")).empty());
 }
 
 // Each malformed catalogue still yields the saved repository's pack, live, and writes the cache.
@@ -698,6 +770,18 @@
   // A description that fails validation has the same kind, "invalid", as one that is not JSON.
   EXPECT_EQ(to_json(*r)["sources"][1]["errorKind"], "invalid");
   EXPECT_EQ(warnings(), std::vector<std::string>{"Ошибка загрузки сборки из o/broken: " + text});
+
+  // The same description at another path is named by the address it was read from.
+  serve_catalog(R"([{"repo":"o/a"},{"repo":"o/broken","path":"launcher/pack.json"}])");
+  serve_pack("o/broken", broken.dump(), "main", "launcher/pack.json");
+  auto moved = load();
+  ASSERT_TRUE(moved) << moved.error().text();
+  ASSERT_EQ(moved->sources.size(), 2u);
+  EXPECT_EQ(moved->sources[1].path, "launcher/pack.json");
+  ASSERT_TRUE(moved->sources[1].error);
+  EXPECT_EQ(moved->sources[1].error->text(),
+            "Ошибка описания сборки: Файл " + pack_url("o/broken", "main", "launcher/pack.json") +
+                " не соответствует формату pack.json. Причина: нет обязательного поля «manifestUrl».");
 }
 
 // Where GitHub said when its rate limit ends, the page learns it beside the failure's kind:
